When a check in the deletion tests fails, the report often says too little. A DbError thrown inside a case of either table ends the whole test without naming the case. A refused deletion that writes something yields two complete dumps to compare by eye, and the blank reason test does not say which reason got through. Make these failures name the case, the document, the reason, the refusal or log text and the rows that changed, and let the remaining table cases still run. Also check that the exact-decimals sale is refused, with nothing written, while its collection stands.

Both table tests set SCOPED_TRACE with the case's name and run the case inside onFreshSet. That works for a failed expectation, because the trace is still in force when the failure is recorded. It does not work for a DbError, which is how the postings and DeleteDocument report failure. Such an exception leaves the lambda, the loop and the test body, and GoogleTest catches it only outside the body. By then the SCOPED_TRACE object is destroyed, so the report carries the exception's text but no case name.

The same exception also ends the loop. If an earlier guard case throws while it posts its documents, the last one, "collection already deleted", does not run at all, although it needs no posting and only asks about KF240320010001. One broken posting therefore hides the state of every case after it, and whoever repairs it learns about the next problem only on the next run.

The refusal checks have a different weakness. They compare dumpDatabase() with an earlier dump through EXPECT_EQ on two QMap<QString, QStringList> values. The comparison itself is right, but its failure prints both maps in full. If a refused deletion leaves one log row behind, that row has to be found by reading two nearly equal dumps.

The blank reason test adds a problem of its own. It tries QString() and three blanks in one loop, and a deletion that goes through is reported as "not refused" from the same line for both. The dumps are compared once, after both attempts, so a change cannot be assigned to one of them either.

I put the case handling into a fixture member, onFreshCase, which sets the trace and catches DbError inside the lambda given to onFreshSet. The position matters: the failure is recorded while the trace is alive, and onFreshSet sees a normal return, so the loop goes on. A try block written into both loops would do the same, but it would indent each body one level deeper and repeat the handler. I catch DbError and nothing wider, because that is the failure the data-access routines throw; any other exception is a defect of another sort and should still stop the test.

The guard test and the blank reason test contain the same sequence of dump, attempt, message check and dump, so it becomes one member, expectRefused. It opens a trace with the number and the reason, and it adds the received text to the message check. It takes its first dump itself, right before the attempt, so in the guard table the case's own postings still stay out of the comparison. It is not static, because dumpDatabase is probably a fixture member like onFreshSet, and a non-static function can call it either way.

For the dumps I keep the equality of the complete maps as the check, now through EXPECT_TRUE, and use rowsOnlyIn only to build the message. That helper lists, per key, the strings of one dump that the other lacks, and calling it in both directions gives the rows gone and the rows new. The keys are probably table names, but the helper does not depend on that. One limit is that a second copy of an identical row appears in neither list. The maps still differ in that situation, so the check fails as it does today and only the list is empty.

Take the blank reason test and suppose three blanks were accepted for XS240315010001. The present lines report "not refused" and then two full dumps that differ. The new lines report "not refused" under the trace: deleting XS240315010001, reason "   ". The rows which that attempt removed and added follow. The attempt with QString() has its own pair of dumps and stays clean in the report.

For the deletions table, take the opening row KF240101010001. If DeletionRefusal returned a text for it, ASSERT_EQ would stop the case, but whether the two QString values print legibly depends on a printer for that type, which I would have to check. Writing the number and the refusal through toStdString makes the message readable in any event. The assertion stays fatal, so the later checks still do not report consequences of the refusal.

The log check has a similar blind spot. It takes section 1 after the marker ",删除原因为：", and QString::section gives an empty string when the marker is absent. A newest log line that belongs to something else therefore looks exactly like a deletion logged without a reason. I read the line into a variable first and add it whole to the failure message; the comparison with kReason stays the same.

The exact-decimals test says in a comment that the sale can't be deleted while a collection stands on it, but it goes straight to removing KF240320010001. With expectRefused at hand I can state this as a check: kS1 is refused with "不允许删除！该单据已经包含收款单据！" and nothing is written. DeletionRefusal is documented to refuse a bill that a collection names, whether by its own row or by an allocation, so a bill closed in full is covered as well. Because the attempt must leave the database unchanged, the amounts checked after it, such as 26.9134 owed, keep their meaning.

No existing check becomes weaker. The guard cases still compare the text of DeletionRefusal first and then the message of the thrown DbError, and the case with an empty refusal text still skips the attempt. The blank reason test becomes slightly stricter, since each reason must leave the database unchanged by itself. The only new include is the standard string header for the assembled messages.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <functional>
+#include <string>
 
 #include "accounts_fixture.h"
 #include "globals.h"
@@ -28,6 +29,45 @@
     // Deletes through the customer side, with a valid reason unless the test is about the reason.
     static void remove(const QString& number, const QString& reason = kReason) {
         DeleteDocument(CustomerSide(), number, reason);
+    }
+    // Runs a table case under its name. A DbError ends that case alone and is reported with the
+    // name; if it left the test body, the name would be lost and the remaining cases not run.
+    void onFreshCase(const char* name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        onFreshSet([&] {
+            try {
+                body();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << "case ended by a DbError: " << e.what();
+            }
+        });
+    }
+    // The rows of one dump that the other lacks under the same key, one line each.
+    static std::string rowsOnlyIn(const QMap<QString, QStringList>& dump,
+                                  const QMap<QString, QStringList>& other) {
+        std::string text;
+        for (auto it = dump.begin(); it != dump.end(); ++it)
+            for (const QString& row : it.value())
+                if (!other.value(it.key()).contains(row))
+                    text += "\n  " + it.key().toStdString() + ": " + row.toStdString();
+        return text;
+    }
+    // Demands that remove is refused with this text and changes nothing. The first dump is taken
+    // here, after the test's own postings, so the comparison covers the refused deletion alone.
+    void expectRefused(const QString& number, const QString& refusal,
+                       const QString& reason = kReason) {
+        SCOPED_TRACE("deleting " + number.toStdString() + ", reason \"" + reason.toStdString() +
+                     "\"");
+        const QMap<QString, QStringList> before = dumpDatabase();
+        try {
+            remove(number, reason);
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), refusal) << "refused with: " << e.what();
+        }
+        const QMap<QString, QStringList> after = dumpDatabase();
+        EXPECT_TRUE(after == before) << "rows gone:" << rowsOnlyIn(before, after)
+                                     << "\nrows new:" << rowsOnlyIn(after, before);
     }
     static QString sfje(const QString& no) {
         return GetFirstValue("select ls_sfje from jxc_lsxsd where gl_djh=?", {no});
@@ -264,22 +304,24 @@
          [] { return QStringLiteral("KF240101010001"); }, "0", "0", [] {}},
     };
     for (const DeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        onFreshSet([&] {
+        onFreshCase(c.name, [&] {
             c.before();
             // Must come after before(), since the number may be read from rows posted there.
             const QString number = c.number();
             // Stops this case if the deletion is refused, so the later checks don't report the
             // consequences as errors of their own.
-            ASSERT_EQ(DeletionRefusal(CustomerSide(), number), QString());
+            const QString refusal = DeletionRefusal(CustomerSide(), number);
+            ASSERT_EQ(refusal, QString())
+                << number.toStdString() << " is refused: " << refusal.toStdString();
             remove(number);
             EXPECT_EQ(lwje(), QString::fromLatin1(c.lwje));
             EXPECT_EQ(cash(), QString::fromLatin1(c.cash));
             // Takes everything after the marker in the newest log line, which must be exactly the
-            // reason given.
-            EXPECT_EQ(GetFirstValue("select log_note from jxc_log order by id desc limit 1")
-                          .section(QStringLiteral(",删除原因为："), 1),
-                      kReason);
+            // reason given. Without the marker the section is empty, so a failure shows the line.
+            const QString logged =
+                GetFirstValue("select log_note from jxc_log order by id desc limit 1");
+            EXPECT_EQ(logged.section(QStringLiteral(",删除原因为："), 1), kReason)
+                << "newest log line: " << logged.toStdString();
             c.check();
             EXPECT_BOOKS_BALANCED();
         });
@@ -350,22 +392,10 @@
         {"collection already deleted", [] {}, "KF240320010001", "该单据已经被删除！"},
     };
     for (const Guard& g : cases) {
-        SCOPED_TRACE(g.name);
-        onFreshSet([&] {
+        onFreshCase(g.name, [&] {
             g.before();
             EXPECT_EQ(DeletionRefusal(CustomerSide(), g.number), QString::fromUtf8(g.refusal));
-            if (*g.refusal) {
-                // Taken after the case's own postings, so that the comparison covers the refused
-                // deletion alone.
-                const QMap<QString, QStringList> before = dumpDatabase();
-                try {
-                    remove(g.number);
-                    ADD_FAILURE() << "not refused";
-                } catch (const DbError& e) {
-                    EXPECT_EQ(e.message(), QString::fromUtf8(g.refusal));
-                }
-                EXPECT_EQ(dumpDatabase(), before);
-            }
+            if (*g.refusal) expectRefused(g.number, QString::fromUtf8(g.refusal));
             EXPECT_BOOKS_BALANCED();
         });
     }
@@ -373,17 +403,9 @@
 
 TEST_F(DeletionTest, BlankReasonIsRefusedWithNothingWritten) {
     postSale(kS1, seed::kGoodsA, 10, 10, 0);
-    const QMap<QString, QStringList> before = dumpDatabase();
     // A reason of blanks alone counts as empty, just like a missing one.
-    for (const QString& reason : {QString(), QStringLiteral("   ")}) {
-        try {
-            remove(kS1, reason);
-            ADD_FAILURE() << "not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "删除原因不能为空！");
-        }
-    }
-    EXPECT_EQ(dumpDatabase(), before);
+    for (const QString& reason : {QString(), QStringLiteral("   ")})
+        expectRefused(kS1, QStringLiteral("删除原因不能为空！"), reason);
     EXPECT_EQ(DeletionTextsOf(CustomerSide(), kS1).title, "即将删除零售销售单：");
     // No collection was posted in this test, so the title follows from the number itself.
     EXPECT_EQ(DeletionTextsOf(CustomerSide(), "KF240320010001").title, "即将删除销售收款单：");
@@ -401,6 +423,7 @@
     EXPECT_BOOKS_BALANCED();
     // The collection goes first, as the sale can't be deleted while one stands on it. Bill and
     // cash return to the 10.1234 paid at the sale.
+    expectRefused(kS1, QStringLiteral("不允许删除！该单据已经包含收款单据！"));
     remove("KF240320010001");
     EXPECT_EQ(lwje(), "26.9134");
     EXPECT_EQ(sfje(kS1), "10.1234");
